The radio lock tests run code on background threads, but an exception that escapes one of them is recorded and then ignored, so a test can pass although a thread died early. Finishing such a thread should fail the test, saying what escaped and where.

The tests end their background threads with `finish`, which comes from `EventTimeTest`. That function waits for the thread and joins it. The thread's wrapper catches whatever escapes the body and stores its type in `error` and its text in `what`, but `finish` looks at neither. The gap matters most where the threads themselves are under test: the loop over `users` finishes each one, and the checks after it only ask whether `radio.owner_info()` is "none" and whether the statistics line was logged. `ble_call` promises never to raise, and this loop is a natural place to notice a broken promise.

I declare a `finish` in `RadioLockTest` that hides the inherited one, calls it, and then reports a non-empty `error`. Every existing call in this fixture and in those derived from it gets the check without being touched, whereas separate expectations after each call would be easy to forget. Changing the shared fixture would also affect other tests, whose threads may end with an exception on purpose. Because a failure raised inside a helper would point at the helper, I take a `std::source_location` default argument and pass it to `ADD_FAILURE_AT`, so the report names the calling line.

In the loop over `users` that line is the same for all the threads. I therefore iterate by index and add a `SCOPED_TRACE` with the name "user" plus the index, which should match the names the threads are started under. `error` and `what` are read only after the join, so there is no race on them.

Suppose user 0 lets a `std::runtime_error` with the text "kaputt" escape while the lock is free. Today the loop finishes that thread silently and the "none" check still passes. With the new `finish`, the test fails with "a background thread ended with std::runtime_error: kaputt", and the trace shows "user0". A thread that ends normally leaves `error` empty and adds no failure. The failure is non-fatal, so the remaining threads are still finished before the test's objects go away.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
     // whatever the thread scheduling.
     held->wait(Clock::forever);
     return b;
+  }
+  // Hides the fixture's `finish`, which drops what escaped the thread: here that fails the test, at
+  // the line of the caller. Not fatal, so that the caller still finishes its other threads.
+  static void finish(Background& b, std::source_location where = std::source_location::current()) {
+    EventTimeTest::finish(b);
+    if (!b.error.empty()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "a background thread ended with " << b.error << ": " << b.what;
+    }
   }
   // `from` must be an earlier size of the verbose log; `substr` throws if it lies beyond the end.
   std::string rest_since(std::size_t from) const { return verbose().substr(from); }
@@ -370,8 +380,11 @@
   // stop at 1.5 s arrives while users are still competing.
   sleep(1.5);
   ble_stop_event.set();
-  for (const auto& u : users) {
-    finish(*u);
+  // Neither the stop nor a timeout may reach a user as an exception; the trace tells which user
+  // it was, since all of them are finished on one line.
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE("user" + std::to_string(i));
+    finish(*users[i]);
   }
   EXPECT_EQ(radio.owner_info(), "none");
   // An interval of 0 lets the report through at once.
